When an array has the wrong shape for a model input, the message from `InputProblems` prints both shapes and stops there. The usual causes are an image with its channels first, a missing batch dimension, or both together, and users have to work out the remedy themselves. Where reordering the axes, reshaping over dimensions of 1, or adding leading dimensions of 1 and then reordering would give the model's shape, the message should end by saying so, with the axis order where one is needed. In other cases the message should read as it does now, and the same arrays should still be refused.

The mismatch branch in `InputProblems` builds one sentence from two `SpecText` results: what the array is and what the model takes. Each `SpecText` is the element type followed by the shape. That is accurate, but it leaves the reader to compare two lists of numbers and guess what went wrong. The information needed to say more is already in that branch, because it holds both `it->second.shape()` and `spec.shape`.

Take an input `x` that the model wants as float32 `[1, 224, 224, 3]`, and an array of float32 `[1, 3, 224, 224]`. Today the text is "input 'x' is float32 [1, 3, 224, 224] but the model takes float32 [1, 224, 224, 3]". With the hint it continues "; with its axes in the order [0, 2, 3, 1] it has that shape". The user can pass that order directly to a transpose call such as NumPy's.

I want the hint to follow the existing sentence rather than replace it. The message is text that tools print, and tests probably match parts of it, so the current wording should remain as a prefix. When there is nothing useful to say, `ShapeHint` returns an empty string and the sentence ends exactly where it ends now. That also covers an array with the right shape and the wrong element type: the two shapes are equal, so the first test returns at once.

Transposing or reshaping the array automatically would be the other way to help, but I reject it. A shape that fits after a permutation does not prove that the permutation is the one the user means, and a silent guess would turn a clear refusal into wrong numbers. The condition that decides whether an input is a problem therefore stays as it is, and only the explanation grows. For the same reason the wording claims only that the array then has that shape, not that its contents are then right.

The axis order comes from `AxesToReach`. For each dimension of the wanted shape it takes the first axis of the given shape that has this size and is not yet taken. If the ranks differ, or some dimension finds no axis, there is no order. Taking the first free match is enough to find an order whenever one exists, since axes of equal size are interchangeable as far as the shape is concerned.

Equal sizes do matter for the meaning, though. In the example above both 224s match the wanted height, and taking the earlier axis first gives `[0, 2, 3, 1]`, which keeps height ahead of width. The alternative `[0, 3, 2, 1]` has the same shape but flips the picture over its diagonal. When the channel count happens to equal the height, no rule based on sizes alone can be certain, and this is one more reason for a hint instead of a conversion.

Dimensions of 1 deserve their own case, tested before any axis order. An array of `[224, 224, 3]` lacks only the batch dimension, and once the 1s are dropped both shapes are `[224, 224, 3]`. The text then ends "; it differs only in dimensions of 1, so a reshape gives that shape". The same test catches `[1, 1, 28, 28]` against `[1, 28, 28, 1]`. An axis order exists there as well, but moving a dimension of 1 does not reorder the elements, so a reshape is the simpler advice.

The two mistakes also come together: a single image stored channels first, `[3, 224, 224]`, for the same `[1, 224, 224, 3]`. Without its 1s it is still in the wrong order, and its rank is too small for a direct axis order. I therefore pad a shape of lower rank with leading 1s up to the wanted rank and look for the order on the result. The hint is then "; reshaped to [1, 3, 224, 224], with its axes in the order [0, 2, 3, 1] it has that shape". Leading positions are the natural choice, because the dimension people leave out is nearly always the batch.

The axes are kept as `int64_t`, so `ShapeText` can print them in the same bracketed form as the shapes beside them and no second formatter is needed. The helpers use `std::remove` and `std::optional`, so `<algorithm>` and `<optional>` are named among the includes. The comment above `InputProblems` also has to mention the hint, since it describes how the messages are composed. The work happens only once a mismatch has been found, so an accepted input costs nothing extra.

A test should pin down the three endings with the shapes above, and check that each message still starts with the present sentence. It should also check that nothing is appended for `[1, 224, 224, 4]` against `[1, 224, 224, 3]`, or for an array of the right shape that differs only in element type. `snx_run.cc` calls `InputProblems` directly, so the tool picks up the longer text without a change of its own. `Run` probably raises its `ValueError` from the same messages, which is worth confirming in that test.

@@ -1,10 +1,12 @@
 // One run of a loaded model: the layers in model order, each output at its
 // planned place in the arena (or in a buffer of its own), each kernel on
 // its inputs' memory.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "runtime/interpreter_model.h"
 #include "sarnic/npy.h"
@@ -62,14 +64,60 @@
   return ins;
 }
 
+Shape WithoutOnes(Shape shape) {
+  shape.erase(std::remove(shape.begin(), shape.end(), 1), shape.end());
+  return shape;
+}
+
+// The order of `given`'s axes that makes its shape `wanted`, or nothing when
+// there is none. Of axes of the same size the earlier goes first, so that an
+// image's height stays ahead of its width.
+std::optional<std::vector<int64_t>> AxesToReach(const Shape& given,
+                                                const Shape& wanted) {
+  if (given.size() != wanted.size()) return std::nullopt;
+  std::vector<bool> taken(given.size(), false);
+  std::vector<int64_t> axes;
+  for (const int64_t d : wanted) {
+    std::size_t axis = 0;
+    while (axis < given.size() && (taken[axis] || given[axis] != d)) ++axis;
+    if (axis == given.size()) return std::nullopt;
+    taken[axis] = true;
+    axes.push_back(static_cast<int64_t>(axis));
+  }
+  return axes;
+}
+
+// How an array of shape `given` gets the shape `wanted`, as the end of a
+// message that names both; empty when they are equal or no reshape over
+// dimensions of 1 and no order of the axes leads there.
+std::string ShapeHint(const Shape& given, const Shape& wanted) {
+  if (given == wanted) return "";
+  if (WithoutOnes(given) == WithoutOnes(wanted)) {
+    return "; it differs only in dimensions of 1, so a reshape gives that "
+           "shape";
+  }
+  // A single sample often comes without its batch dimension.
+  Shape full = given;
+  if (full.size() < wanted.size()) {
+    full.insert(full.begin(), wanted.size() - full.size(), 1);
+  }
+  const auto axes = AxesToReach(full, wanted);
+  if (!axes) return "";
+  const std::string reshaped =
+      full == given ? "; " : "; reshaped to " + ShapeText(full) + ", ";
+  return reshaped + "with its axes in the order " + ShapeText(*axes) +
+         " it has that shape";
+}
+
 std::string SpecText(const Shape& shape, DType dtype) {
   return std::string(DTypeName(dtype)) + " " + ShapeText(shape);
 }
 
 }  // namespace
 
-// Each missing or mismatched model input is its own message. All unknown names together form one
-// message.
+// Each missing or mismatched model input is its own message; one of another shape ends with the
+// reshape or axis order that gives the model's shape, where there is one. All unknown names
+// together form one message.
 std::vector<std::string> Interpreter::InputProblems(
     const std::map<std::string, NdArray>& given) const {
   std::vector<std::string> problems;
@@ -83,7 +131,8 @@
       problems.push_back("input '" + Printable(spec.name) + "' is " +
                          SpecText(it->second.shape(), it->second.dtype()) +
                          " but the model takes " +
-                         SpecText(spec.shape, spec.dtype));
+                         SpecText(spec.shape, spec.dtype) +
+                         ShapeHint(it->second.shape(), spec.shape));
     }
   }
   // Arrays the model takes no input for, however many, are one problem.
